The SSSE3 line encoder does not compile when plain char is unsigned, for example on x86 with -funsigned-char. One of its compile-time tables puts -128 into a char, and that is an ill-formed narrowing conversion there. Nobody should have to give up the vector encoder, or the whole build, over a char signedness option.

Make the vector tables independent of the signedness of char. The encoded text must stay exactly the same on builds that work today. Also have the compiler confirm that the tables spell the entry text, so that a wrong table stops the build.

The vector encoder rests on two kinds of compile-time data. Each Piece holds a shuffle, which picks digit characters out of a register, and an overlay, which supplies the fixed characters of an entry. HEX_DIGITS holds the sixteen digit characters. All of them are std::array<char, VECTOR>, and load takes a const char* to bring them into a register.

The trouble is in how the shuffle marks a position that must come out as zero. For every column that is not a digit, the lambda behind PIECE yields char{-128}. Brace initialization forbids narrowing, and a constant is only exempt when its value fits the target type. With a signed char, -128 fits. With an unsigned char type the range is 0 to 255, so the expression is ill-formed and the compiler rejects it.

On x86 plain char is signed by default with GCC and Clang, so the ordinary build never meets this. The option -funsigned-char changes it, and people do use that option, for instance to get the same char behaviour as on ARM Linux. The program then fails to build because of one table, although nothing in the algorithm needs a signed type.

Take the first position of the first piece. It is column 0 of entry 0, so digit is false and the shuffle value is char{-128}. With signed char that is stored as the byte 0x80. With -funsigned-char the same expression is an error and there is no table at all. Once the value is an unsigned char of 0x80, both builds store the byte 0x80, which is also what the working build stores today.

What _mm_shuffle_epi8 actually looks at is the top bit of each index byte: if it is set, the result byte is zero, and otherwise the low four bits select a source byte. The number -128 is just one signed reading of that bit pattern. Writing it as 0x80 in an unsigned byte says what the instruction means, so I want a named ZERO_BYTE with that value and a comment that refers to it.

The smallest repair would be static_cast<char>(-128), which compiles in both modes and yields the right byte. I decide against it because the tables would still have a type whose signedness depends on the build, and the comment about -128 would be false in one of the two modes. Turning the vector encoder off when char is unsigned would also make the build pass, but it would give up the faster encoder for no technical reason.

Using signed char would be correct too, but the digit characters and the overlay are plain bytes, and the index is a bit field. I therefore give all the tables one alias, VectorBytes, for an array of VECTOR unsigned char values. The characters from ENTRY_TEXT and put_hex_digit are still char, so they need an explicit cast when they enter the tables. They are all ASCII, so the cast keeps their values.

Once the tables share a type, load can take a const VectorBytes& instead of a bare pointer. That adapts it to the new element type, and it also means that load always receives a full register's worth of bytes, which a const char* does not promise. Its three calls, two in put_piece and one for HEX_DIGITS, then pass the array itself. The input bytes and the output go through their own intrinsic calls and do not need to change.

The digit indices keep their values. For piece 2, FIRST_ENTRY is 4, so the high digit of entry 6 has index (6 - 4) * 2 + 2 - 2, which is 4, and its low digit has index 5. Both are far below 0x80, so a real index can never be mistaken for the zero marker. The overlay stays zero exactly where a digit goes, so the OR in put_piece still joins two values that never overlap.

A run-time test only exercises the char mode that it was compiled in, and only on a processor that has SSSE3. The tables are constant expressions, so I can check them in every build that contains them. A small constexpr model of one shuffled byte is enough: it returns zero when ZERO_BYTE is set in the index, and otherwise the byte at the index modulo VECTOR. The check then ORs in the overlay and compares the result with ENTRY_TEXT.

For that check I want a line whose digit pairs all differ, because equal bytes would hide an index that points at the wrong entry. Giving entry n the high digit n and the low digit 15 - n does this: entry 0 is 0x0F, entry 1 is 0x1E and entry 15 is 0xF0. The two digits of a byte are never equal either, so swapped digits show up as well, and every hexadecimal digit occurs in both positions. For entry 0 the first five bytes must be 0x0F written as an entry, that is "0x0F,", where the overlay gives '0', 'x' and ',' and the shuffle gives '0' and 'F'. The check models the table lookup and not the intrinsics that split the nibbles, so it complements a run-time comparison and does not replace one.

Callers should notice nothing on a build that works today. The directory and array writers go through encode_lines, whose signature is not involved, and the encoder test already goes through line_encoders(), so it probably covers the vector path wherever the processor has it. What is worth pinning down in addition is a build with -funsigned-char that runs the same tests. Whether the rest of the program compiles cleanly with that option still has to be checked.

@@ -61,9 +61,16 @@
 static_assert(ENTRIES_PER_LINE == VECTOR && PIECES * VECTOR == ENTRIES_PER_LINE * ENTRY_SIZE);
 constexpr std::array<std::size_t, PIECES> FIRST_ENTRY = {0, 0, 4, 8, 8};
 
+// The tables hold unsigned bytes, so that they are the same whether plain char
+// is signed or not (-funsigned-char).
+using VectorBytes = std::array<unsigned char, VECTOR>;
+
+// A shuffle index with its high bit set gives a zero byte.
+constexpr unsigned char ZERO_BYTE = 0x80;
+
 struct Piece {
-  std::array<char, VECTOR> shuffle;  // digit index, or -128 for a zero
-  std::array<char, VECTOR> overlay;  // entry text where the digits are not
+  VectorBytes shuffle;  // digit index, or ZERO_BYTE for a zero
+  VectorBytes overlay;  // entry text where the digits are not
 };
 
 constexpr bool is_digit_column(std::size_t column) { return column == 2 || column == 3; }
@@ -88,30 +95,62 @@
       std::size_t entry = at / ENTRY_SIZE;
       std::size_t column = at % ENTRY_SIZE;
       bool digit = is_digit_column(column);
-      pieces[k].shuffle[j] = digit ? static_cast<char>((entry - FIRST_ENTRY[k]) * 2 + column - 2) : char{-128};
-      pieces[k].overlay[j] = digit ? '\0' : ENTRY_TEXT[0][column];
+      pieces[k].shuffle[j] =
+          digit ? static_cast<unsigned char>((entry - FIRST_ENTRY[k]) * 2 + column - 2) : ZERO_BYTE;
+      pieces[k].overlay[j] = static_cast<unsigned char>(digit ? '\0' : ENTRY_TEXT[0][column]);
     }
   }
   return pieces;
 }();
 
 constexpr auto HEX_DIGITS = [] {
-  std::array<char, VECTOR> digits{};
-  for (unsigned value = 0; value < VECTOR; ++value) digits[value] = put_hex_digit(value);
+  VectorBytes digits{};
+  for (unsigned value = 0; value < VECTOR; ++value) {
+    digits[value] = static_cast<unsigned char>(put_hex_digit(value));
+  }
   return digits;
 }();
 
-__attribute__((target("ssse3"))) __m128i load(const char* from) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+// One byte of what _mm_shuffle_epi8 gives, to check the tables at compile time.
+constexpr unsigned char shuffled_byte(const VectorBytes& from, unsigned char index) {
+  return (index & ZERO_BYTE) != 0 ? static_cast<unsigned char>(0) : from[index % VECTOR];
+}
+
+// The checked line is 0x0F, 0x1E, ... 0xF0: no two of its digit pairs are
+// alike, and no pair reads the same backwards.
+constexpr std::size_t sample_byte(std::size_t entry) { return entry * 16 + (15 - entry); }
+
+// Shuffle and overlay together give the text that ENTRY_TEXT has.
+constexpr bool pieces_spell_entries() {
+  for (std::size_t k = 0; k < PIECES; ++k) {
+    VectorBytes pairs{};
+    for (std::size_t n = 0; n < VECTOR / 2; ++n) {
+      std::size_t byte = sample_byte(FIRST_ENTRY[k] + n);
+      pairs[2 * n] = HEX_DIGITS[byte >> 4];
+      pairs[2 * n + 1] = HEX_DIGITS[byte & 0x0F];
+    }
+    for (std::size_t j = 0; j < VECTOR; ++j) {
+      std::size_t at = k * VECTOR + j;
+      int text = shuffled_byte(pairs, PIECE[k].shuffle[j]) | PIECE[k].overlay[j];
+      char wanted = ENTRY_TEXT[sample_byte(at / ENTRY_SIZE)][at % ENTRY_SIZE];
+      if (text != static_cast<unsigned char>(wanted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_spell_entries(), "the vector tables do not give the entry text");
+
+__attribute__((target("ssse3"))) __m128i load(const VectorBytes& from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data()));
 }
 
 __attribute__((target("ssse3"))) void put_piece(char* out, __m128i pairs, const Piece& piece) {
-  __m128i text = _mm_or_si128(_mm_shuffle_epi8(pairs, load(piece.shuffle.data())), load(piece.overlay.data()));
+  __m128i text = _mm_or_si128(_mm_shuffle_epi8(pairs, load(piece.shuffle)), load(piece.overlay));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
 }
 
 __attribute__((target("ssse3"))) char* encode_lines_ssse3(std::span<const unsigned char> bytes, char* out) {
-  const __m128i digits = load(HEX_DIGITS.data());
+  const __m128i digits = load(HEX_DIGITS);
   const __m128i low_four = _mm_set1_epi8(0x0F);
   while (bytes.size() >= ENTRIES_PER_LINE) {
     __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
